On the page of folders to watch, the list has no way to change more than one row at a time. Every folder starts ticked with 60 minutes, so a root of thousands of channels, of which a few matter, means going through the rows one by one.

Let the user tick or untick every folder, those whose names fit a wildcard pattern, or a row and all below it; keep one folder as the only ticked one; and copy a row's minutes to every ticked folder. It must work by mouse and by keyboard, and greyed folders must stay unchanged.

The page is built for roots with thousands of channels, but the actions on its list are not. A `channelRow` starts with `ticked` true and `minutes` "60", and the page changes rows through `tick` and `setMinutes`, each of which takes a single row. Somebody who wants three channels out of two thousand has to clear the other rows one after another, and somebody who wants 15 minutes everywhere has to type 15 in each row.

The keyboard handler offers no way round this. `onListKey` calls `event.Skip()` and returns as soon as there is no current item or `event.HasAnyModifiers()` is true, so Ctrl+A, the key people would try first, goes to the toolkit unused. The list is created for single selection, so GTK's own select-all probably does nothing there, and it would not touch the ticks in any case.

I want the commands in a context menu on the list. A row of buttons beside the list would take room from the labels and the minutes, which the page already has to fit to the screen, and it would change the page for users who never need it. A menu costs no space and appears only when asked for.

The mouse side is `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU`, bound next to the other list events. Its item can be invalid when the click falls below the last row, so the handler passes -1 for "no row", and the commands that need a row are greyed out. On the keyboard, the Menu key and Shift+F10 open the same menu. I test for both `WXK_MENU` and `WXK_WINDOWS_MENU`, because I am not certain which one each toolkit version reports for that key. When a key opens the menu, it should appear under the current row rather than wherever the mouse happens to be.

Ctrl+A and Ctrl+Shift+A get direct keys for ticking and unticking everything, since those two will be used most. These tests have to come before the present check on `HasAnyModifiers()`, or they would never be reached. They also need no current row, so they work before one has been chosen. Other modified keys still fall through to the same `Skip` as today.

Ticking by name asks for a pattern and compares it with the folder's own name through `wxString::Matches`, which knows `*` and `?`. A regular expression would be more powerful, but users of a setup wizard should not need one. The name compared is `readablePath(row.name)`, the last path component as the eye sees it, and not the label. That way the first row, whose label is the root's path with a remark after it, is matched by its folder name like any other row. Matching is case-sensitive, as folder names are.

Numbered channels often need a range that no simple pattern expresses, such as studio17 to studio42. The listed sub-directories are sorted by name, so two commands that act on a row and all rows below it cover this: tick from studio17 down, then untick from studio43 down. If other rows were ticked before, unticking everything first gives a clean start.

Greyed rows need care. The configuration cannot name those folders, and `channelRow` documents that such a row is never ticked and cannot be changed. The shared loop therefore skips any row for which `isUnnameable` holds, and it also skips rows that already have the wanted tick, so the model signals only real changes. The pattern search ignores greyed rows too. If it counted them, a pattern that fits only greyed folders would appear to succeed while changing nothing. When no changeable folder fits, a message says so and the dialog comes back with the pattern still in it, ready to be corrected.

For the minutes, the menu takes the value from the row it was opened on and names it, as in "Set every ticked folder to 15 minutes". The user types the value once and copies it, so no second number field with rules of its own is needed. The command is enabled only when that row's text passes `validMinutes`, the check the page already uses, so a mistake cannot be copied to every folder. Unticked rows keep what they have, since their minutes are not written to the configuration.

Minutes may still be in the typing field when the menu opens. `finishTyping` hands the typed text to the model as Enter does, so I call it before anything is read from the rows. Without that, the menu could offer 60 while the user is looking at 15.

Take a root with channels `archive`, `studio01` and `studio02`, which gives four rows including the root itself, all ticked with "60". Today Ctrl+Shift+A reaches `event.Skip()` and all four stay ticked. With the new handling, that key leaves none ticked. Ticking by name with `studio*` then ticks exactly the two studio rows, as long as the root's own folder name does not fit the pattern, and `archive` stays unticked.

Continuing from there, suppose `studio01` gets "15" and the menu is opened on it. The item reads "Set every ticked folder to 15 minutes", and choosing it gives both studio rows "15" while `archive` and the root keep "60". If the cell held "abc" instead, the item would be greyed and would speak only of "these minutes". A value of "1" gives "1 minute", and "015" is copied as "15", because the parsed number is what gets written back.

The new functions can live beside the existing file-local helpers, since `channels`, `tick`, `setMinutes`, `finishTyping` and `channelView` are all public on the page. The class declaration stays as it is, and so do the results of the existing calls, which the saver page and the tests rely on. Only the context-menu lambda and `onListKey` need the private `rows`, to turn an item into its row number; the lambda is created inside the constructor, and `onListKey` is a member already.

A test can send Ctrl+Shift+A and Ctrl+A to `channelView` as key events and read `channels()` after each, with a folder whose name is not UTF-8 among the rows to prove that it stays unticked. It should also check that, with every folder unticked, `whyNothingIsWatched` gives its existing sentence. The menu and the name dialog are modal, so testing them takes a simulated choice. The cases worth covering there are a pattern that fits nothing, "only this folder", a range that starts in the middle, and minutes copied only to ticked rows.

@@ -17,17 +17,31 @@
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/regex.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/xml/xml.h>
 
 namespace {
 
 const int chooseButtonId = 1;
+
+// The commands of the list's menu, each of which may change many rows at once.
+enum listCommand {
+    tickEveryCommand = wxID_HIGHEST + 1,
+    untickEveryCommand,
+    tickOnlyCommand,
+    tickFromHereCommand,
+    untickFromHereCommand,
+    tickByNameCommand,
+    untickByNameCommand,
+    spreadMinutesCommand
+};
 
 // The border around a text of the page.
 const int pageBorder = 5;
@@ -58,12 +72,156 @@
     return row.ticked && validMinutes(row, minutes);
 }
 
+bool isTicked(const channelRow& row) {
+    return row.ticked;
+}
+
 bool isUnnameable(const channelRow& row) {
     return !row.unnameable.empty();
 }
 
+wxString minutesText(long count) {
+    return wxString::Format(count == 1 ? "%ld minute" : "%ld minutes", count);
+}
+
 wxString folders(std::size_t count) {
     return wxString::Format(count == 1 ? "%zu folder" : "%zu folders", count);
+}
+
+// Ticks or unticks the rows whose index `applies` accepts. Greyed rows stay as they are, and a
+// row that has the wanted tick already is not signalled as changed.
+template <typename predicate>
+void changeTicks(directoriesPage& page, bool ticked, predicate applies) {
+    const std::vector<channelRow>& all = page.channels();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!isUnnameable(all[i]) && all[i].ticked != ticked && applies(i)) {
+            page.tick(i, ticked);
+        }
+    }
+}
+
+void tickEvery(directoriesPage& page, bool ticked) {
+    changeTicks(page, ticked, [](std::size_t) { return true; });
+}
+
+void tickOnly(directoriesPage& page, std::size_t row) {
+    changeTicks(page, true, [row](std::size_t i) { return i == row; });
+    changeTicks(page, false, [row](std::size_t i) { return i != row; });
+}
+
+void tickFromHere(directoriesPage& page, std::size_t row, bool ticked) {
+    changeTicks(page, ticked, [row](std::size_t i) { return i >= row; });
+}
+
+// Asks for a pattern and ticks or unticks the folders whose names fit it; the other rows keep
+// their ticks. The dialog starts with `suggested`, and comes back when no folder fits, so that
+// the pattern can be mended.
+void tickByName(directoriesPage& page, const wxString& suggested, bool ticked) {
+    const wxString title = ticked ? "Tick folders by name" : "Untick folders by name";
+    wxTextEntryDialog dialog(&page,
+                             "Name of the folders (* stands for any characters, ? for one):",
+                             title, suggested);
+    const std::vector<channelRow>& all = page.channels();
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString pattern = dialog.GetValue();
+        // A greyed folder does not count: its row would not change.
+        const auto fits = [&pattern](const channelRow& row) {
+            return !isUnnameable(row) && readablePath(row.name).Matches(pattern);
+        };
+        if (std::any_of(all.begin(), all.end(), fits)) {
+            changeTicks(page, ticked, [&](std::size_t i) { return fits(all[i]); });
+            return;
+        }
+        wxMessageBox(wxString::Format("No folder that can be ticked has a name like \"%s\".",
+                                      pattern),
+                     title, wxOK | wxICON_INFORMATION, &page);
+    }
+}
+
+// Gives every ticked row the same minutes; the others are not written, and keep theirs.
+void spreadMinutes(directoriesPage& page, long minutes) {
+    const wxString text = wxString::Format("%ld", minutes);
+    const std::vector<channelRow>& all = page.channels();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].ticked && all[i].minutes != text) {
+            page.setMinutes(i, text);
+        }
+    }
+}
+
+// Whether the key asks for a menu, as it does throughout the desktop: the Menu key or Shift+F10.
+bool asksForMenu(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_SHIFT) {
+        return key == WXK_F10;
+    }
+    return !event.HasAnyModifiers() && (key == WXK_MENU || key == WXK_WINDOWS_MENU);
+}
+
+// Shows the list's menu and does what is chosen in it. `row` is the row it was opened on, -1 for
+// none; `position` is its place in the list, the mouse's for wxDefaultPosition.
+void showListMenu(directoriesPage& page, long row, const wxPoint& position) {
+    // Minutes still being typed count as if Enter had ended them.
+    page.finishTyping();
+    const std::vector<channelRow>& all = page.channels();
+    const std::size_t unnameable = std::count_if(all.begin(), all.end(), isUnnameable);
+    const std::size_t changeable = all.size() - unnameable;
+    const std::size_t ticked = std::count_if(all.begin(), all.end(), isTicked);
+    const bool onRow = row >= 0;
+    const std::size_t here = onRow ? static_cast<std::size_t>(row) : 0;
+    const bool onChangeable = onRow && !isUnnameable(all[here]);
+    const bool alreadyOnly = onChangeable && all[here].ticked && ticked == 1;
+    // Only minutes that the page would accept are offered to the other rows.
+    long minutes = 0;
+    const bool spreadable = onChangeable && ticked > 0 && validMinutes(all[here], minutes);
+
+    wxMenu menu;
+    menu.Append(tickEveryCommand, "Tick every folder\tCtrl+A")->Enable(ticked < changeable);
+    menu.Append(untickEveryCommand, "Untick every folder\tCtrl+Shift+A")->Enable(ticked > 0);
+    menu.AppendSeparator();
+    menu.Append(tickOnlyCommand, "Tick only this folder")->Enable(onChangeable && !alreadyOnly);
+    menu.Append(tickFromHereCommand, "Tick this folder and all below it")->Enable(onRow);
+    menu.Append(untickFromHereCommand, "Untick this folder and all below it")->Enable(onRow);
+    menu.AppendSeparator();
+    menu.Append(tickByNameCommand, "Tick folders by name...")->Enable(changeable > 0);
+    menu.Append(untickByNameCommand, "Untick folders by name...")->Enable(changeable > 0);
+    menu.AppendSeparator();
+    menu.Append(spreadMinutesCommand,
+                "Set every ticked folder to " +
+                    (spreadable ? minutesText(minutes) : wxString("these minutes")))
+        ->Enable(spreadable);
+
+    // The name of the row at hand is the likeliest start of a pattern.
+    const wxString suggested = onRow ? readablePath(all[here].name) : wxString();
+    switch (page.channelView->GetPopupMenuSelectionFromUser(menu, position)) {
+    case tickEveryCommand:
+        tickEvery(page, true);
+        break;
+    case untickEveryCommand:
+        tickEvery(page, false);
+        break;
+    case tickOnlyCommand:
+        tickOnly(page, here);
+        break;
+    case tickFromHereCommand:
+        tickFromHere(page, here, true);
+        break;
+    case untickFromHereCommand:
+        tickFromHere(page, here, false);
+        break;
+    case tickByNameCommand:
+        tickByName(page, suggested, true);
+        break;
+    case untickByNameCommand:
+        tickByName(page, suggested, false);
+        break;
+    case spreadMinutesCommand:
+        spreadMinutes(page, minutes);
+        break;
+    default:
+        // Closed without a choice.
+        break;
+    }
 }
 
 } // namespace
@@ -129,6 +287,12 @@
     channelView->Bind(wxEVT_SIZE, &directoriesPage::onListSize, this);
     channelView->Bind(wxEVT_SET_FOCUS, &directoriesPage::onListFocus, this);
     channelView->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &directoriesPage::onRowSelected, this);
+    // A click below the last row opens the menu too, without the commands on a single row.
+    channelView->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        const wxDataViewItem item = event.GetItem();
+        showListMenu(*this, item.IsOk() ? static_cast<long>(rows->GetRow(item)) : -1,
+                     wxDefaultPosition);
+    });
     // Where the list would be when there is none, why there is none.
     emptyNotice = new wxStaticText(this, wxID_ANY, wxString());
     panelBox->Add(emptyNotice, 0, wxALL, pageBorder);
@@ -396,6 +560,27 @@
 
 void directoriesPage::onListKey(wxKeyEvent& event) {
     const wxDataViewItem current = channelView->GetCurrentItem();
+    // The keys for many rows at once need no current row.
+    if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+        tickEvery(*this, true);
+        return;
+    }
+    if (event.GetKeyCode() == 'A' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        tickEvery(*this, false);
+        return;
+    }
+    if (asksForMenu(event)) {
+        // Opened by a key, the menu stands under the current row, wherever the mouse is.
+        long menuRow = -1;
+        wxPoint position(0, 0);
+        if (current.IsOk()) {
+            menuRow = static_cast<long>(rows->GetRow(current));
+            channelView->EnsureVisible(current);
+            position = channelView->GetItemRect(current).GetBottomLeft();
+        }
+        showListMenu(*this, menuRow, position);
+        return;
+    }
     if (!current.IsOk() || event.HasAnyModifiers()) {
         event.Skip();
         return;
